The cause editor of the hazard form has a typing limit, but the pane does not say how much of it is used. A user finds the limit only by running into it in mid-sentence. Show beside the editor how many characters are left, following both loaded text and typing. It should stand out once nothing is left, and give the excess if the text shown is over the limit. A tip should state the limit. With no hazard shown, the place stays blank. What is reported as an edit must not change.

The cause editor is made with `CAUSE_LIMIT`, which the class declares as 250, and the comment above it calls it the only field with a typing limit. Nothing else in the pane mentions that number. The user sees an editor two lines high and gets no hint of how much fits until the limit stops the text. A cause or failure mode is a free description, so reaching 250 characters is quite possible, and learning about the limit late means rewording a sentence that is nearly finished.

The information is cheap to produce, because the form already hears about each change of the text. `OnCauseChanged` runs for typed, pasted and code-set text alike, and `ReportsEdits` then decides whether the change goes out through `SendEdit`. The count therefore belongs in `OnCauseChanged`, ahead of that test. Inside the condition it would miss loaded text, because the loading guard makes `ReportsEdits` false, and a freshly shown hazard would keep the count of the previous one.

The signal alone does not cover one case. When the form goes from no hazard to a hazard with an empty cause, the text is empty before and after. Whether `ShowTextAtEnd` causes a change signal then depends on code that I would have to check, yet the display must go from blank to the full limit. So `ShowCause` refreshes the count itself after it fills the editor. On an ordinary load the count is probably written twice with the same value, which is harmless.

That refresh has to tell an empty cause from no hazard, and the text cannot do so, since `LoadFromItem` passes an empty string in both cases. The current item can, through `GetItem`. `LoadFromItem` already assigns `m_item` before it calls `ShowCause`, so the order is right today, but the count now depends on it. I state that in a comment at the assignment, so that nobody moves the line below the calls that fill the fields.

The label needs to be reachable from `ShowCause` and `OnCauseChanged`. A member pointer would be the usual choice, but the class declaration lives in a header that I want to leave alone for something this local. I give the label an object name and look it up with `findChild`. The pane has few children and the lookup happens once per change, so the cost does not matter. Giving it a control number instead would mean choosing a value among the `PaneControls` numbers, which are shared by several panes and tied to the control tables, and this label needs none of that routing.

I considered showing the count only when little room is left. That needs a threshold which nothing in the code suggests, and text that appears in mid-typing distracts more than a quiet number that is always there. I also considered a separate line under the editor, but it would make the pane taller. Row 2 of the grid fills only columns 0 and 1, so the label goes into column 2 of that row, aligned to the top, level with the caption "Cause/Failure Mode:".

Column 1 gives up width if column 2 has to grow for the label, and that applies to the other fields in column 1 as well. A short text such as "250 left" keeps this small. The width must also not change as digits disappear, or the editors could shift while somebody types. The label therefore reserves the width of the text for an empty cause from the start, and it holds that width while it is blank too.

Take a hazard whose cause is "Operator slips", which has 14 characters. At present loading it fills the editor and the pane says nothing about the limit. With the count in place the label reads "236 left" after the load. If the user then types "abc" at the end, it goes through "235 left" and "234 left" to "233 left", while `SendEdit` is still called three times, once per character, with the same field and text as now.

At exactly 250 characters the label reads "0 left" and turns bold, which is the moment when further typing probably has no effect and the user needs the reason. The bold state is recomputed on each refresh with a hazard shown, so deleting one character gives "1 left" in the normal weight. I use weight rather than a colour, because a fixed colour could clash with the palette in use.

A text over the limit needs an answer too. The limit is described as one on typing, so a stored cause may be longer, and whether `MakePaneTextEdit` cuts such a text when it is filled still has to be checked. If it does not, a cause of 253 characters would give minus three, which reads badly, so the label says "3 over" instead. If it does, the count follows the shortened text, because it is taken from what the editor holds at that moment.

I count the editor's plain text and not the result of `EditorText`. `EditorText` restores the line breaks of the stored text, so a CR LF pair would count as two characters although the user sees one break. The limit itself most likely works on the editor's own text as well, but that is worth confirming in `MakePaneTextEdit`, because the two have to agree for "0 left" to be true.

A test should load a hazard with an empty cause after a null load and expect "250 left", then load null again and expect an empty label. It should set the editor's text to 249 and then 250 characters and check "1 left" in normal weight and "0 left" in bold. It should also confirm that loading still sends no edit, and that one typed character sends exactly one with `AssessField::CAUSE`. Calling `ShowCause` outside a load, with a hazard shown, should update the count without sending anything.

@@ -3,12 +3,15 @@
  * Loading copies the hazard into the fields under a loading guard. Typing goes the other way, from
  * the cause editor's change signal through OnCauseChanged to SendEdit, and the form itself never
  * writes to the hazard. The photo links change nothing here and only post a request to the page.
+ * Beside the cause editor stands the room left under its typing limit. It follows loaded text as
+ * well as typing, and is blank while no hazard is shown.
  */
 #include "assessment/panes/HazardInfoForm.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -24,6 +27,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object name of the label that shows the room left in the cause editor; ShowCauseRoom finds
+// the label by it.
+constexpr char16_t CAUSE_ROOM_NAME[] = u"causeRoom";
+
+// The room left under the typing limit by a text of length characters: "250 left" for an empty
+// text, "0 left" at the limit. A text over the limit gives its excess instead, as in "3 over".
+QString CauseRoomText(int length)
+{
+    const int room = CHazardInfoForm::CAUSE_LIMIT - length;
+    return room >= 0 ? u"%1 left"_s.arg(room) : u"%1 over"_s.arg(-room);
+}
+
+// The label starts blank, as the form starts without a hazard.
+QLabel *MakeCauseRoomLabel(QWidget *parent)
+{
+    QLabel *label = MakePaneLabel(parent, QString());
+    label->setObjectName(QString::fromUtf16(CAUSE_ROOM_NAME));
+    label->setToolTip(u"Characters left for typing, of %1 in all"_s.arg(CHazardInfoForm::CAUSE_LIMIT));
+    // Keeps the width of the text for an empty cause, so that the editors do not shift when the
+    // number loses a digit or the label goes blank.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(CauseRoomText(0)));
+    return label;
+}
+
+// Shows the room left in the cause editor of form, in bold once there is none; blank without a
+// hazard. Counts the text as the editor shows it, where a line break is one character.
+void ShowCauseRoom(const CHazardInfoForm &form, const QPlainTextEdit &cause)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromUtf16(CAUSE_ROOM_NAME));
+    if (!form.GetItem()) {
+        label->clear();
+        return;
+    }
+    const int length = int(cause.toPlainText().size());
+    QFont font = label->font();
+    font.setBold(length >= CHazardInfoForm::CAUSE_LIMIT);
+    label->setFont(font);
+    label->setText(CauseRoomText(length));
+}
+
+} // namespace
+
 CHazardInfoForm::CHazardInfoForm(IDetailsPaneOwner &owner, QWidget *parent)
     : CDetailsPaneDlg(IDD, owner, parent)
 {
@@ -31,7 +78,7 @@
     m_category = MakePaneLineEdit(box, PaneControls::HAZARD_CATEGORY, true);
     m_hazard = MakePaneLineEdit(box, PaneControls::HAZARD, true);
     // The only field made without the read-only look, and the only one with a typing limit; it is
-    // two lines high.
+    // two lines high. The room left under the limit is shown beside it.
     m_cause = MakePaneTextEdit(box, PaneControls::CAUSE, false, 2, CAUSE_LIMIT);
     m_photos = MakePaneLineEdit(box, PaneControls::PHOTOS, true);
 
@@ -67,6 +114,7 @@
     grid->addWidget(m_hazard, 1, 1);
     grid->addWidget(MakePaneLabel(box, u"Cause/Failure Mode:"_s), 2, 0, Qt::AlignTop);
     grid->addWidget(m_cause, 2, 1);
+    grid->addWidget(MakeCauseRoomLabel(box), 2, 2, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(MakePaneLabel(box, u"Photo(s):"_s), 3, 0);
     grid->addWidget(m_photos, 3, 1);
     grid->addLayout(links, 4, 1);
@@ -95,6 +143,7 @@
     // Filling the cause editor emits textChanged. Without the guard, OnCauseChanged would send the
     // loaded text back as an edit, with m_item already on the new hazard.
     const CLoadingGuard loading(*this);
+    // Set before the fields are filled: ShowCause tells an empty cause from no hazard by it.
     m_item = hazard;
     ShowTextAtEnd(m_category, hazard ? hazard->m_category : QString());
     ShowTextAtEnd(m_hazard, hazard ? hazard->GetName() : QString());
@@ -109,6 +158,9 @@
 {
     const CLoadingGuard loading(*this);
     ShowTextAtEnd(m_cause, text);
+    // Not left to the change signal alone: between no hazard and an empty cause the text stays the
+    // same, but the room shown does not.
+    ShowCauseRoom(*this, *m_cause);
 }
 
 void CHazardInfoForm::ShowPhotoSetName(const QString &text)
@@ -122,6 +174,8 @@
 // hazard shown calls SendEdit three times.
 void CHazardInfoForm::OnCauseChanged()
 {
+    // Outside the test, since the room left changes with text set by code too.
+    ShowCauseRoom(*this, *m_cause);
     if (ReportsEdits())
         SendEdit(AssessField::CAUSE, EditorText(m_cause));
 }
